The log file tests check that lines stay whole only when separate processes write them. Nothing there covers several threads of one process writing err.log at the same time, either through one shared log object or through an object each. The header check cannot take such lines, because it expects the calling thread's id. The test with several processes has a looser check of its own, which ignores the time in each header. Please cover concurrent threads, and hold the lines of those threads and of the processes to the same standard, including when they were written.

The present tests read the log back in two different ways. MessageOf takes one line, matches its header, and expects the time to lie between notBefore and notAfter. It also expects the process id and the thread id to be those of the caller. The test with writers under different spellings does not use it. It has a regular expression called whole, which matches the header and the message together and captures only the process id, the writer's own id and the line number.

The split has a simple cause. MessageOf compares match[9] with GetCurrentThreadId() of the thread that runs the check, so a line written by any other thread fails, however correct it is. Its comment says so. The other test therefore needs its own check, and that check knows writers only as processes.

That leaves a real gap. The log is meant to be appended under a machine-wide mutex, and a CLogFile keeps that mutex and its pending error codes as members of the object. An application with several threads probably writes through one such object most of the time. A mistake in how threads exclude each other would pass the existing test, because every helper process there may well use a single thread.

Two example lines show the limits of the present checks. Suppose process 12 has a writing thread 34, and the file holds a line with the header ids (12.34) and the message "writer 34 line 0 " followed by 80 times x. MessageOf, called from thread 78, reports a failure because "78" is not "34". The expression whole does match, but the code then compares match[1], which is "12", with match[2], which is "34", and counts the line as broken.

The second example is a line dated 1999.01.01 00:00:00:000 with the ids (12.34) and the message "writer 12 line 0 " with its filler. The expression whole asks only for digits in the date, so the line counts as whole today. Under the new check it is still whole, but its time is earlier than the reading taken before the writers start, so it counts as outside the window and the test fails.

I want to separate reading a header from judging it. A function ParseLine fills a LogLine with the time, both ids and the message, and returns false when there is no header. MessageOf keeps its signature and its expectations: it calls ParseLine, reports a missing header with the same text, and compares the parsed fields as before. The tests that use it need no change.

One detail of the header match needs attention. MessageOf uses std::regex_search with an expression that begins with ^, and some implementations of std::regex let ^ match after a line break inside the text as well. For lines from several writers that matters, because SplitLines cuts only at CR LF, and a fragment followed by a lone LF and a good header could then be accepted. Passing match_continuous makes the match start at the first byte. This is stricter for MessageOf too, but every line it is meant to accept starts with its header.

The shared judgement goes into CountWholeLines. It parses each line, requires the message to be exactly the writer's id, the line number and the filler, and compares the id in the message with an id from the header. Which header id that is depends on the writers, so the caller passes a pointer to a member of LogLine: processId for processes, threadId for threads. I prefer this to a flag, because the call then says which field identifies the writer, and there is no second copy of the loop.

The counting rules stay those of the existing test. A line that fails the match is broken and is skipped; otherwise its number must equal the next number of that writer. If writer 34 leaves lines 0, 1, 3 and 4, the first two agree, line 3 meets the expected 2 and line 4 meets the expected 3. That gives two lines out of order and a count of four for the writer. I still collect totals instead of expecting something per line, because one lost line would otherwise produce hundreds of failures.

CountWholeLines returns the number of whole lines per writer, and this allows a sharper check at the end. The process test compares only the number of distinct writers today; it can now also require kLinesEach lines from each of them. The total number of lines in the file is still checked, since a broken line appears in no writer's count. The time window for that test opens before the first helper starts and closes after the last one has ended.

For the threads I need them to overlap, and testsupport::RunOnNewThread waits for its thread to end, so calling it repeatedly would run the writers one after another. RunOnThreads therefore starts std::thread objects that first wait for a manual-reset event, and sets the event once all of them exist. Without the event, the first thread could finish its lines before the last one starts, and the test would prove little.

The event has a second benefit. Windows may reuse a thread id after a thread has ended, and two writers with the same id would look like one writer with numbers out of order. Since no thread can pass the event before all have been created, all are alive together and their ids differ. Each thread records its id in its own element of a vector that is never resized, and the vector is read only after every join, so no lock is needed.

The new test runs two cases, since they depend on different things. With one shared object, all threads use the same mutex member at once. With an object each, every thread opens the same path independently, as separate processes do, and constructors run while other threads are writing. Six threads with 100 lines each make 600 lines of a little over 100 bytes, far below the 512000 bytes at which making a log object trims the file, so trimming cannot remove lines.

What the thread test pins down is an exact map: each recorded thread id with 100 lines, and no other key. A header that named the thread that made the object instead of the one that wrote the line would show up as broken lines in the shared case. I make no claim about the order of lines from different writers, nor about their times relative to one another, because the header may be composed before the mutex is taken. Inside the worker threads I use no test assertions, so all failures are reported from the thread that runs the test.

@@ -2,7 +2,8 @@
  * Checks the log file class, the search and clean-up functions around it and the exports that find
  * their folder through configuration. Most tests write into a temporary folder and read the raw
  * bytes back: SplitLines cuts them at CR LF, and MessageOf checks and removes each header so that
- * only messages are compared. Failed writes are forced with CFileLocker, and folder failures with
+ * only messages are compared. Lines that several threads or processes wrote at the same time go
+ * through CountWholeLines. Failed writes are forced with CFileLocker, and folder failures with
  * callbacks that stand in for the folder lookup. Clean-up tests first set the files' times,
  * because age decides what is deleted.
  */
@@ -17,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,20 +63,28 @@
     return FileTimeOf(now);
 }
 
-// Splits a line into its header and message, checking the header's shape, the
-// time window it was written in and that this process and thread wrote it.
-std::string MessageOf(const std::string& line, ULONGLONG notBefore, ULONGLONG notAfter)
+// One line of the log taken apart. The ids stay text, since they are only compared with other text.
+struct LogLine
+{
+    ULONGLONG at = 0;
+    std::string processId;
+    std::string threadId;
+    std::string message;
+};
+
+// Splits a line into its header's fields and its message; false when it does not start with a
+// header. Who wrote the line and when is for the caller to judge.
+bool ParseLine(const std::string& line, LogLine* out)
 {
     // Only the header is matched, because the message may hold line breaks or arbitrary bytes;
     // whatever follows the header's last space is returned as it stands.
     static const std::regex header(
         R"(^(\d{4,})\.(\d{2})\.(\d{2}) (\d{2}):(\d{2}):(\d{2}):(\d{3}) \((\d+)\.(\d+)\) )");
     std::smatch match;
-    if (!std::regex_search(line, match, header))
-    {
-        ADD_FAILURE() << "no header in: " << line;
-        return std::string();
-    }
+    // The header must be the line's first bytes. Some implementations let ^ match after a lone LF
+    // too, which would accept a torn line with a good header further on.
+    if (!std::regex_search(line, match, header, std::regex_constants::match_continuous))
+        return false;
     SYSTEMTIME written = {};
     written.wYear = static_cast<WORD>(std::stoi(match[1]));
     written.wMonth = static_cast<WORD>(std::stoi(match[2]));
@@ -83,16 +93,32 @@
     written.wMinute = static_cast<WORD>(std::stoi(match[5]));
     written.wSecond = static_cast<WORD>(std::stoi(match[6]));
     written.wMilliseconds = static_cast<WORD>(std::stoi(match[7]));
-    const ULONGLONG at = FileTimeOf(written);
+    out->at = FileTimeOf(written);
+    out->processId = match[8].str();
+    out->threadId = match[9].str();
+    out->message = match.suffix().str();
+    return true;
+}
+
+// The message of a line, after checking the header's shape, the time window it was written in and
+// that this process and thread wrote it.
+std::string MessageOf(const std::string& line, ULONGLONG notBefore, ULONGLONG notAfter)
+{
+    LogLine parsed;
+    if (!ParseLine(line, &parsed))
+    {
+        ADD_FAILURE() << "no header in: " << line;
+        return std::string();
+    }
     // Both bounds are inclusive, since the header has only milliseconds and a write can fall in
     // the same one as the reading before or after it.
-    EXPECT_LE(notBefore, at);
-    EXPECT_GE(notAfter, at);
-    EXPECT_EQ(std::to_string(GetCurrentProcessId()), match[8].str());
+    EXPECT_LE(notBefore, parsed.at);
+    EXPECT_GE(notAfter, parsed.at);
+    EXPECT_EQ(std::to_string(GetCurrentProcessId()), parsed.processId);
     // The check uses the calling thread's id, so lines written by another thread or process cannot
-    // go through this function.
-    EXPECT_EQ(std::to_string(GetCurrentThreadId()), match[9].str());
-    return match.suffix().str();
+    // go through this function; CountWholeLines takes those.
+    EXPECT_EQ(std::to_string(GetCurrentThreadId()), parsed.threadId);
+    return parsed.message;
 }
 
 // The framework makes a new fixture for each test, so each one starts with its own temporary
@@ -145,6 +171,66 @@
 private:
     HANDLE m_file;
 };
+
+// Checks lines that several writers wrote at the same time, each message being "writer <id> line
+// <n> " and a fixed filler. writerId selects the header's id that tells the writers apart: the
+// process id or the thread id. Returns the number of whole lines by writer.
+std::map<std::string, int> CountWholeLines(const std::vector<std::string>& lines, std::string LogLine::*writerId,
+                                           ULONGLONG notBefore, ULONGLONG notAfter)
+{
+    static const std::regex numbered(R"(writer (\d+) line (\d+) x{80})");
+    // A new key starts at 0, which is the number expected on each writer's first line.
+    std::map<std::string, int> nextLine;
+    size_t broken = 0;
+    size_t outsideWindow = 0;
+    size_t outOfOrder = 0;
+    for (const std::string& line : lines)
+    {
+        LogLine parsed;
+        std::smatch match;
+        // The header's id must equal the one in the message, so a header from one writer joined to
+        // another's text counts as broken.
+        if (!ParseLine(line, &parsed) || !std::regex_match(parsed.message, match, numbered) ||
+            match[1].str() != parsed.*writerId)
+        {
+            ++broken;
+            continue;
+        }
+        if (parsed.at < notBefore || parsed.at > notAfter)
+            ++outsideWindow;
+        // Lines of different writers may mix, but each writer's own numbers must rise by one.
+        // After one gap every later line of that writer is off too, so the count shows that lines
+        // were lost, not how many.
+        if (nextLine[parsed.*writerId]++ != std::stoi(match[2].str()))
+            ++outOfOrder;
+    }
+    EXPECT_EQ(0u, broken) << "lines not whole";
+    EXPECT_EQ(0u, outsideWindow) << "lines with a wrong time";
+    EXPECT_EQ(0u, outOfOrder) << "lines lost";
+    return nextLine;
+}
+
+// Runs work on several new threads at once, waits for them to end and returns their ids.
+std::vector<DWORD> RunOnThreads(size_t count, const std::function<void()>& work)
+{
+    std::vector<DWORD> ids(count);
+    // No thread starts its work before all exist. So the work overlaps, and no id can be given
+    // out a second time after an early thread has ended.
+    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(start != nullptr);
+    std::vector<std::thread> threads;
+    for (DWORD& id : ids)
+        threads.emplace_back([&work, &id, start] {
+            id = GetCurrentThreadId();
+            WaitForSingleObject(start, INFINITE);
+            work();
+        });
+    SetEvent(start);
+    for (std::thread& thread : threads)
+        thread.join();
+    CloseHandle(start);
+    return ids;
+}
 
 TEST_F(LogFileTest, EachWriteIsOneLineWithHeaderAndMessage)
 {
@@ -381,6 +467,7 @@
     // If the short form equals the long one, the last writer would only repeat the first spelling,
     // so the test stops instead of passing with less covered.
     ASSERT_NE(folder, spellings.back()) << "the folder has a short name";
+    const ULONGLONG notBefore = LocalNow();
     std::vector<std::unique_ptr<testsupport::CHelperProcess> > writers;
     // All writers are started before any is waited for, so that their writes overlap.
     for (const std::wstring& spelling : spellings)
@@ -392,34 +479,45 @@
     for (const std::unique_ptr<testsupport::CHelperProcess>& writer : writers)
         ASSERT_EQ(0, writer->Wait(120000));
 
-    // Each line: its header, then "writer <pid> line <n> " and a fixed filler.
-    static const std::regex whole(R"(^\d{4,}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}:\d{3} \((\d+)\.\d+\) writer (\d+) line (\d+) x{80}$)");
-    // Keyed by process id. A new key starts at 0, which is the number expected on each writer's
-    // first line.
-    std::map<std::string, int> nextLine;
+    const ULONGLONG notAfter = LocalNow();
     const std::vector<std::string> lines = SplitLines(ReadWholeFile(Path()));
     EXPECT_EQ(spellings.size() * kLinesEach, lines.size());
-    size_t broken = 0;
-    size_t outOfOrder = 0;
-    for (const std::string& line : lines)
-    {
-        std::smatch match;
-        // The header's process id must equal the one in the message, so a header from one writer
-        // joined to another's text counts as broken.
-        if (!std::regex_match(line, match, whole) || match[1].str() != match[2].str())
-        {
-            ++broken;
-            continue;
-        }
-        // Lines of different writers may mix, but each writer's own numbers must rise by one.
-        // After one gap every later line of that writer is off too, so the count shows that lines
-        // were lost, not how many.
-        if (nextLine[match[1].str()]++ != std::stoi(match[3].str()))
-            ++outOfOrder;  // a line before it was lost
-    }
-    EXPECT_EQ(0u, broken) << "lines not whole";
-    EXPECT_EQ(0u, outOfOrder) << "lines lost";
-    EXPECT_EQ(spellings.size(), nextLine.size());
+    const std::map<std::string, int> written = CountWholeLines(lines, &LogLine::processId, notBefore, notAfter);
+    EXPECT_EQ(spellings.size(), written.size());
+    for (const auto& writer : written)
+        EXPECT_EQ(kLinesEach, writer.second) << "lines of process " << writer.first;
+}
+
+// Threads of one process take turns as processes do, whether they share a log
+// object or make one each.
+TEST_F(LogFileTest, ThreadsOfOneProcessWriteWholeLines)
+{
+    const size_t kThreads = 6;
+    const int kLinesEach = 100;
+    for (const bool sharing : {true, false})
+    {
+        SCOPED_TRACE(sharing ? "one object" : "an object each");
+        DeleteFileW(Path().c_str());
+        CLogFile shared(m_folder.Path(), L"err.log");
+        const ULONGLONG notBefore = LocalNow();
+        const std::vector<DWORD> ids = RunOnThreads(kThreads, [&] {
+            std::unique_ptr<CLogFile> own;
+            if (!sharing)
+                own = std::make_unique<CLogFile>(m_folder.Path(), L"err.log");
+            CLogFile& log = own ? *own : shared;
+            const std::wstring writer = L"writer " + std::to_wstring(GetCurrentThreadId()) + L" line ";
+            for (int line = 0; line < kLinesEach; ++line)
+                log.WriteText(writer + std::to_wstring(line) + L" " + std::wstring(80, L'x'));
+        });
+        const ULONGLONG notAfter = LocalNow();
+        // The header must name the thread that wrote the line, not the one that made the object.
+        std::map<std::string, int> expected;
+        for (DWORD id : ids)
+            expected[std::to_string(id)] = kLinesEach;
+        const std::vector<std::string> lines = SplitLines(ReadWholeFile(Path()));
+        EXPECT_EQ(kThreads * kLinesEach, lines.size());
+        EXPECT_EQ(expected, CountWholeLines(lines, &LogLine::threadId, notBefore, notAfter));
+    }
 }
 
 // A log folder source over a folder the test owns.
